In the steel size report, a number too wide for its field on an item or total line can lose its leading digits and read as a smaller, believable number. This affects piece width and length, weight, piece count and the part counts. Such a number should show as # marks instead, while numbers that fit print as today and totals still add the real values.

formatItem and formatTotal hand their texts straight to the controls with setText. The dimensions come from pieceDimension, the weight from figure and the counts from countText, and none of these calls looks at the width of the field that receives the text. The counts have no fixed pattern, so their length depends entirely on the value. The number fields are probably all right-aligned, in which case an overlong text loses digits on the left. That is the worst place to lose them, because what remains still looks like a valid number. The shared summary code already has fitOrMark for exactly this hazard: it keeps a text that fits a given number of characters and otherwise returns that many # marks. This report does not use it on these lines.

I want one small helper beside countText that takes the control and the text, works out how many characters the field holds and sets what fitOrMark returns. Fixed character limits at each call would repeat the layout's widths and go stale when a field is resized, so I take the width from the control itself. For the width of a character I use half of textHeight for the control's font, since digits, sign and point are half an em wide in the fixed-pitch Mincho. Measuring with textWidth would also work, but the result would then depend on the installed font, while fitOrMark wants a plain character count.

Take a slot field 960 twips wide with a 9 point font. The em is 180 twips, a digit takes 90, and the field holds ten characters. A part count of 12345678.125 has twelve characters and needs 1080 twips. Today the whole text goes into the control and does not fit; with the helper the control gets ten # marks. A count of 1234 gives "1234" both ways, and a count of 0 stays blank because countText returns an empty text, which always fits.

The sums need care. formatItem adds to Sums by parsing the text of the line, so passing it the marked text would lose the value or add nonsense. The local variables kg, count and text therefore keep the full number, and only the control receives the marks. In the example above, 12345678.125 is still added to the column's sum, as it is now. The comment on formatItem says the figures are summed from their printed text, which is no longer exact once a field can show marks, so it has to be reworded. In formatTotal the sums are read before they are cleared, and that order stays.

A test should pin down a count that exactly fills its field, one that is a character longer, and a total below an item line showing marks, which must include that item's value. The "X" between width and length is not a number and keeps its plain setText.

@@ -51,6 +51,16 @@
 QString countText(Currency v)
 {
     return v == Currency() ? QString() : common::numberText(v.toDouble());
+}
+
+// Puts a number into its field. A number wider than the field would lose its leading digits and
+// read as a smaller one, so it shows as '#' marks over the field's width instead. Digits, sign and
+// point are half an em wide in the layout's fixed-pitch font. For example, a field of 960 twips at
+// 9 points holds 10 characters.
+void putNumber(ReportControl *field, const QString &text)
+{
+    const int charWidth = print::textHeight(field->font()) / 2;
+    field->setText(fitOrMark(text, field->width() / charWidth));
 }
 
 } // namespace
@@ -190,8 +200,9 @@
     printMaterialHeading();
 }
 
-// "( 寸法 )" marks the first dimension row of a size. The weight and count are summed from their
-// printed text, so the totals add the rounded figures. A slot whose columnOfSlot is not positive
+// "( 寸法 )" marks the first dimension row of a size. The weight and counts are summed from their
+// formatted text, so the totals add the rounded figures. The sums take the full text even when the
+// field is too narrow for it and shows marks. A slot whose columnOfSlot is not positive
 // has no column. Column c reads 個所c at cFirst + c - 1 and sums into entry c + 1. For example, c 3
 // reads column 15 and adds to entry 4.
 void clsPrintBKKouSum::formatItem()
@@ -201,14 +212,14 @@
         ctl(l, u"fldZaishu"_s)->setText(u"        ( 寸法 )"_s);
     }
     const PieceDimension d = pieceDimension(Rows.text(cFugou), Rows.number(cW), Rows.number(cL));
-    ctl(l, u"fldKin"_s)->setText(d.width);
+    putNumber(ctl(l, u"fldKin"_s), d.width);
     ctl(l, u"fldMul"_s)->setText(d.times);
-    ctl(l, u"fldLong"_s)->setText(d.length);
+    putNumber(ctl(l, u"fldLong"_s), d.length);
     if (m_columns.firstPage()) {
         const QString kg = figure(Rows.number(cKg), fmt::Weld);
         const QString count = countText(Rows.number(cCount));
-        ctl(l, u"fldJyuryo"_s)->setText(kg);
-        ctl(l, u"fldJyuryoSu"_s)->setText(count);
+        putNumber(ctl(l, u"fldJyuryo"_s), kg);
+        putNumber(ctl(l, u"fldJyuryoSu"_s), count);
         Sums.addPrinted(0, kg);
         Sums.addPrinted(1, count);
     }
@@ -218,7 +229,7 @@
             continue;
         }
         const QString text = countText(Rows.number(cFirst + c - 1));
-        m_slot[std::size_t(s - 1)]->setText(text);
+        putNumber(m_slot[std::size_t(s - 1)], text);
         Sums.addPrinted(c + 1, text);
     }
     // Advancing here lets DetailFormat compare the printed row (offset -1) with the next one.
@@ -233,14 +244,14 @@
     print::ReportLayout &l = layout();
     ctl(l, u"fldZaishitu"_s)->setText(totalCaption(level));
     if (m_columns.firstPage()) {
-        ctl(l, u"fldJyuryo"_s)->setText(figure(Sums.at(level, 0), fmt::Weld));
-        ctl(l, u"fldJyuryoSu"_s)->setText(countText(Sums.at(level, 1)));
+        putNumber(ctl(l, u"fldJyuryo"_s), figure(Sums.at(level, 0), fmt::Weld));
+        putNumber(ctl(l, u"fldJyuryoSu"_s), countText(Sums.at(level, 1)));
         Sums.clear(level, 0, 1);
     }
     for (int s = 1; s <= 8; ++s) {
         const int c = m_columns.columnOfSlot(s);
         if (c > 0) {
-            m_slot[std::size_t(s - 1)]->setText(countText(Sums.at(level, c + 1)));
+            putNumber(m_slot[std::size_t(s - 1)], countText(Sums.at(level, c + 1)));
         }
     }
     if (m_columns.slotsInUse() > 0) {
